WideToAnsi and AnsiSize treat half a surrogate pair as a character when maxUnits ends between its two halves. The result then ends in a stray replacement character that the caller never wrote, and AnsiSize counts it. The opposite mistake occurs when a text is cut to fit its buffer: WideToAnsi and AnsiToWide drop a high surrogate at the cut even when no low surrogate follows it, so a replacement that would have fitted is lost. A pair should be converted whole or left out at either limit, and an unpaired surrogate at a capacity cut should count as a character of its own. BoundedLength must keep its results.

Two different limits can shorten a text here. One is maxUnits, the number of UTF-16 units that may be read from the caller's field, and the other is capacity, the size of the target. The header promises that a text which does not fit is cut on a character boundary. The present code looks for surrogates only at the capacity limit, and its test there is too coarse.

At the read limit, both AnsiSize and WideToAnsi take the count from BoundedLength as it is. If the last readable unit is a high surrogate, that unit goes to the conversion alone. The platform header says that a character the code page cannot represent becomes "?", so half a pair probably comes out as "?" as well. The caller then gets a character that stands for nothing in the text.

Take the units 'a', 'b', 'c', 0xD83D, 0xDE00 with maxUnits 4 and code page 936. Today four units are converted, so WideToAnsi probably gives "abc?" and AnsiSize gives 5. With the trailing half left out, three units are converted, WideToAnsi gives "abc" and AnsiSize gives 4. The two functions have to move together, because service/reply.cpp passes the result of AnsiSize as the capacity of WideToAnsi, and upload/save.cpp measures its fields before converting them. For that reason I want one helper that both of them call.

At the read limit I can decide only from the last unit. Looking at text[maxUnits] to see whether a low surrogate follows would read past the end of a field that is full and has no terminator, and maxUnits exists to prevent exactly that. So a high surrogate in the last readable unit is dropped whatever lies behind it. This also drops an unpaired high surrogate that ends a full field, which I accept, since its partner could not have been read anyway. A high surrogate followed by the terminator inside the limit is different: the length is then below maxUnits, the text really ends there, and the unit is still converted.

I could make this correction inside BoundedLength, but that function is public and its contract is the number of units before the terminator. The activation code calls it directly on the environment path, which stays in UTF-16 and should not lose a unit because of a rule about ANSI conversion. A file-local ReadableUnits on top of BoundedLength keeps the rule where the conversion happens.

The capacity cut has the opposite problem. After the binary search, WideToAnsi steps back by one unit whenever the prefix ends in a high surrogate, without checking that a low surrogate follows. Take 'a', 'b', 0xD800, 'c', 'd' with capacity 4, and assume the unpaired unit converts to "?". The whole text needs 5 bytes and 3 are available. The search settles on three units, the step back makes it two, and the result is "ab", although "ab?" fits. The same text in a larger buffer would keep its "?", so the outcome at the cut contradicts the outcome without one.

Here the next unit can be read safely, because the cut lies inside the units already counted. WholeCharacters therefore takes the cut and the total count, and steps back only when the unit before the cut is a high surrogate and the unit at the cut is a low one. With the input above it leaves three units and the buffer holds "ab?". For a real pair it does what the present line does. When the cut equals the count there is no next unit to look at, and the cut stays as it is.

I also want the search to measure whole prefixes. Today AnsiBytes is asked for the size of prefixes that end in the middle of a pair, so the search depends on how the platform sizes a lone half. If each candidate length is passed through WholeCharacters first, the measured prefixes contain complete pairs, and their sizes grow with the length, as the comment above the search claims. Two neighbouring lengths may then measure the same prefix, which does no harm, because the same helper is applied to the final result.

AnsiToWide has the same coarse test on the converted text. The platform documents that invalid bytes become U+FFFD, so an unpaired surrogate in that text is unlikely, and I expect no difference for ordinary input. Using the shared helper there still makes sense, so that both directions follow one rule for a cut.

Tests should pin down the two inputs above, with AnsiSize checked beside WideToAnsi in the first. A text of one high surrogate with maxUnits 1 should give an empty string, a non-null return and a size of 1, because zero units takes the existing early return. A pair that straddles the capacity cut should still disappear whole, and a pair that ends exactly at maxUnits should be converted. BoundedLength on the first input should still return 4.

@@ -1,5 +1,7 @@
 // Conversion of text between the caller's UTF-16 and the system ANSI code
-// page, always into fixed buffers that are never overrun.
+// page, always into fixed buffers that are never overrun. A text can be cut
+// by the size of the buffer or by the number of units that may be read; at
+// either limit a surrogate pair is converted whole or left out.
 #include <cstring>
 #include <string>
 
@@ -11,6 +13,29 @@
 namespace {
 
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The units of text to convert when at most maxUnits may be read. A high
+// surrogate in the last readable unit is left out: its other half, if there
+// is one, lies beyond the limit and must not be looked at. One that stands
+// before the terminator is kept, since the text really ends there.
+size_t ReadableUnits(const char16_t* text, size_t maxUnits) {
+  const size_t units = BoundedLength(text, maxUnits);
+  if (units > 0 && units == maxUnits && IsHighSurrogate(text[units - 1])) {
+    return units - 1;
+  }
+  return units;
+}
+
+// Where to cut a text of the given number of units so that at most cut units
+// remain and no surrogate pair is parted. A surrogate without its other half
+// counts as a character of its own.
+size_t WholeCharacters(const char16_t* text, size_t cut, size_t units) {
+  if (cut == 0 || cut >= units) return cut;
+  const bool partsPair =
+      IsHighSurrogate(text[cut - 1]) && IsLowSurrogate(text[cut]);
+  return partsPair ? cut - 1 : cut;
+}
 
 // Bytes needed for the first units of text, terminator not included.
 size_t AnsiBytes(const char16_t* text, size_t units) {
@@ -31,7 +56,7 @@
 
 size_t AnsiSize(const char16_t* text, size_t maxUnits) {
   if (text == nullptr) return 0;
-  const size_t units = BoundedLength(text, maxUnits);
+  const size_t units = ReadableUnits(text, maxUnits);
   const size_t bytes = AnsiBytes(text, units);
   if (units > 0 && bytes == 0) return 0;
   return bytes + 1;
@@ -42,25 +67,26 @@
   if (target == nullptr || capacity == 0) return nullptr;
   std::memset(target, 0, capacity);
   if (text == nullptr) return nullptr;
-  size_t units = BoundedLength(text, maxUnits);
+  size_t units = ReadableUnits(text, maxUnits);
   if (units == 0) return target;
   size_t bytes = AnsiBytes(text, units);
   if (bytes == 0) return nullptr;
   if (bytes > capacity - 1) {
     // The longest prefix of whole characters whose ANSI form fits: the size
-    // of a prefix grows with its length, so a binary search finds it.
+    // of a prefix grows with its length, so a binary search finds it. A
+    // length that parts a surrogate pair is measured without the half.
     size_t low = 0;
     size_t high = units;
     while (low < high) {
       const size_t middle = (low + high + 1) / 2;
-      if (AnsiBytes(text, middle) <= capacity - 1) {
+      const size_t whole = WholeCharacters(text, middle, units);
+      if (AnsiBytes(text, whole) <= capacity - 1) {
         low = middle;
       } else {
         high = middle - 1;
       }
     }
-    units = low;
-    if (units > 0 && IsHighSurrogate(text[units - 1])) --units;
+    units = WholeCharacters(text, low, units);
     bytes = AnsiBytes(text, units);
     if (units == 0 || bytes > capacity - 1) return target;
   }
@@ -81,8 +107,7 @@
   if (written <= 0) return nullptr;
   size_t units = std::char_traits<char16_t>::length(wide.c_str());
   if (units > capacity - 1) {
-    units = capacity - 1;
-    if (units > 0 && IsHighSurrogate(wide[units - 1])) --units;
+    units = WholeCharacters(wide.c_str(), capacity - 1, units);
   }
   std::memcpy(target, wide.data(), units * sizeof(char16_t));
   target[units] = u'\0';
